The accessibility tests check the event log only against strings written by hand. Those strings are not compared with what the text interface or the editor reports at that moment, so an event could disagree with the document unnoticed.

Please let a test follow the editor as a screen reader does: take over the text, caret and selection once, then update them from the events alone. After each step of the existing event test, that state should match the interface and the editor. Add a case for edits that span lines, checked after each key, undo and redo.

The handler `hear` turns four kinds of accessibility event into tokens and appends them to `heard`. `tellsWhatComesAndGoes` joins those tokens and compares them with a literal list. This pins the order and the numbers well, but the numbers are only ever compared with other numbers that the author of the test typed in.

A screen reader does not compare strings. It may hold a copy of the text and apply each insertion and removal to it, and it trusts the caret and selection positions it was last told. The property that matters is that this copy still equals the document afterwards. The present lines leave that to the person who reads the expected tokens and applies them mentally.

The positions in the events and the answers of the text interface are also two separate sources. After Shift+Left the test expects `[2 3]` and `@2`, but the `expect` lambda does not ask whether `cursorPosition()` is 2 or whether `selection(0, ...)` gives 2 and 3. If the two sides drifted apart, a reader that mixes events with queries would go wrong, and this step would still pass.

I therefore want a small model of the reader beside the log. `Reader` holds the text, the caret and the two ends of the selection, and it has one operation for each kind of event that `hear` already handles. It lives at namespace scope for the same reason as `heard`: the handler has no captures. It is a `std::optional`, so a test that wants only the log leaves it empty, and `hear` then does what it does today.

The alternative is to parse the tokens in `heard` afterwards and replay them. That needs no second global, but the tokens are made for reading: each packs its positions and any text into one string, which would have to be taken apart again and its numbers parsed. The typed events are at hand in `hear`, so applying them there is simpler and exact.

Each operation also checks that the event fits the copy it meets. An insertion must lie within the text, because `QString::insert` pads with spaces when the position is past the end and would hide the error until later. A removal must name exactly the characters that stand at its position. For both I use a fatal assertion, which leaves the operation before the copy is changed by an event that makes no sense. The caret and the selection are checked for range and then taken over, so the later comparison can still show the wrong value.

The starting state has to come from the interface, as it would for a real reader. A helper in the fixture collects the text, the caret and the selection into a `Reader`. `startReading` stores that value, and `expectReaderAgrees` collects it again and compares. With no selection the helper leaves both ends at 0, which matches the existing expectation that a collapsed selection is announced as `[0 0]`. The comparison also checks the interface's text against `editor_->text()`, so all three views of the document are tied together.

The existing test shows the effect with values. The text is `ab\ncd`, and after End the caret is at 2. Typing `x` logs `+2 x` and `@3`, and today the check ends with that string. With the reader, the copy becomes `abx\ncd` and its caret 3, and both must equal what the editor and the interface report. At the last step the copy goes through `-2 x` and `+2 y` to `aby\ncd`, with the selection back at 0 and 0 and the caret at 3.

The events in that test each carry a single character, and its only selection lies within one line. The new case starts from `one\ntwo\nthree`, goes to the end of the first line and extends the selection one line down. That should cover the line break and `two`, offsets 3 to 7. Typing `x` over it should leave `onex\nthree`, with a removal that contains a line break. Backspace, Delete at the end of the line, Return, and Delete on a selection made backwards follow.

I do not write the tokens of the new case out. How an edit is divided into events is already pinned by the older test, and repeating it for longer edits would fix details that a reader does not depend on. Agreement after each step is the stronger statement here, and it also holds for any other correct division into removals and insertions.

Undo and redo deserve the same treatment, because they may change several places or restore a selection at once. I step back while `canUndo()` is true and check the reader after each step, then do the same forward with `canRedo()`. `setText` starts a new undo history, so stepping back to the beginning must give the first text, and stepping forward must give the text from before the first undo. I also check that those two texts differ, since otherwise keys that did nothing would let the whole case pass.

The reader has to be emptied for each test. The handler is installed in the fixture constructor, and a copy left by an earlier test would receive the events of the next test's `setText` and report misfits that mean nothing. Resetting it just before the handler is installed avoids that. In the existing event test `startReading` comes after `setText`, so how a whole new text is announced stays outside the comparison, as it does now with `heard.clear()`.

The lambda `expect` in `tellsWhatComesAndGoes` has to capture `this` to reach the fixture. Its comparison of the joined strings stays as it is, so the order of the events remains pinned exactly. The agreement check runs first, while the log has not been cleared yet, and none of the calls that use the lambda have to change.

For failures to be readable, each row of the new table carries a short description that goes into `SCOPED_TRACE` before the key is sent. Misfits are found inside the handler, during `press`, so the trace must already be in place by then. The undo and redo loops get a trace of their own. The only new include is `<optional>`; the rest comes from Qt and the test framework that the file already uses.

@@ -9,6 +9,8 @@
 #include <QAccessibleTextInterface>
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace tavrin::qt {
 namespace {
 
@@ -16,6 +18,38 @@
 // "-pos text" for removed text, "@pos" for the caret and "[start end]" for the selection. It sits
 // at namespace scope so the capture-free handler can reach it.
 QStringList heard;
+
+// What a screen reader knows of the editor: the text, the caret and the selection, taken over once and from
+// then on changed by the events alone. Each event must fit the text that it meets.
+struct Reader {
+    QString text;
+    int caret = 0;
+    int selectionStart = 0; // both ends are 0 while nothing is selected
+    int selectionEnd = 0;
+
+    [[nodiscard]] bool holds(int position) const { return position >= 0 && position <= text.size(); }
+    void insert(int position, const QString& added) {
+        ASSERT_TRUE(holds(position)) << "inserted at " << position;
+        text.insert(position, added);
+    }
+    void remove(int position, const QString& gone) {
+        // What is said to go must be what stands there.
+        ASSERT_EQ(text.mid(position, gone.size()), gone) << "removed at " << position;
+        text.remove(position, gone.size());
+    }
+    void moveCaret(int position) {
+        EXPECT_TRUE(holds(position)) << "caret at " << position;
+        caret = position;
+    }
+    void select(int start, int end) {
+        EXPECT_TRUE(holds(start) && holds(end) && start <= end) << "selected " << start << " to " << end;
+        selectionStart = start;
+        selectionEnd = end;
+    }
+};
+
+// Empty until a test calls startReading(); the handler then keeps it up to date beside the log.
+std::optional<Reader> reader;
 
 // Event types other than these four are dropped. Each cast follows the checked type(), so it
 // matches the event's class. For example, typing "x" at offset 2 logs "+2 x".
@@ -23,14 +57,23 @@
     if (event->type() == QAccessible::TextInserted) {
         auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
         heard << QString("+%1 %2").arg(e->changePosition()).arg(e->textInserted());
+        if (reader)
+            reader->insert(e->changePosition(), e->textInserted());
     } else if (event->type() == QAccessible::TextRemoved) {
         auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
         heard << QString("-%1 %2").arg(e->changePosition()).arg(e->textRemoved());
+        if (reader)
+            reader->remove(e->changePosition(), e->textRemoved());
     } else if (event->type() == QAccessible::TextCaretMoved) {
-        heard << QString("@%1").arg(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition());
+        auto* e = static_cast<QAccessibleTextCursorEvent*>(event);
+        heard << QString("@%1").arg(e->cursorPosition());
+        if (reader)
+            reader->moveCaret(e->cursorPosition());
     } else if (event->type() == QAccessible::TextSelectionChanged) {
         auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
         heard << QString("[%1 %2]").arg(e->selectionStart()).arg(e->selectionEnd());
+        if (reader)
+            reader->select(e->selectionStart(), e->selectionEnd());
     }
 }
 
@@ -43,6 +86,8 @@
         editor_->show();
         EXPECT_TRUE(waitFor([this] { return view().isVisible(); }));
         QAccessible::setActive(true);
+        // A reader left by an earlier test knows another text.
+        reader.reset();
         setAccessibleEventHandler(hear);
         heard.clear();
     }
@@ -67,6 +112,27 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& typed = {}) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, typed);
         QApplication::sendEvent(&view(), &event);
+    }
+    /// What the interface answers now, as a reader takes it over.
+    [[nodiscard]] Reader stateNow() const {
+        Reader state;
+        state.text = text().text(0, text().characterCount());
+        state.caret = text().cursorPosition();
+        if (text().selectionCount() > 0)
+            text().selection(0, &state.selectionStart, &state.selectionEnd);
+        return state;
+    }
+    /// From now on a reader follows the editor by its events.
+    void startReading() { reader = stateNow(); }
+    /// What the reader made of the events is what the interface and the editor say.
+    void expectReaderAgrees() const {
+        ASSERT_TRUE(reader.has_value());
+        const Reader now = stateNow();
+        EXPECT_EQ(now.text, editor_->text());
+        EXPECT_EQ(reader->text, now.text);
+        EXPECT_EQ(reader->caret, now.caret);
+        EXPECT_EQ(reader->selectionStart, now.selectionStart);
+        EXPECT_EQ(reader->selectionEnd, now.selectionEnd);
     }
     /// What a call that answers a stretch says, as "start-end text".
     template <class Ask>
@@ -174,10 +240,12 @@
 
 TEST_F(AccessibilityTest, tellsWhatComesAndGoes) {
     editor_->setText("ab\ncd");
+    startReading();
     heard.clear();
     // The logs are compared as joined strings so a failure shows both sequences whole, then the
-    // log is cleared for the next step.
-    const auto expect = [](const QStringList& what) {
+    // log is cleared for the next step. Each step must also leave the reader with the true state.
+    const auto expect = [this](const QStringList& what) {
+        expectReaderAgrees();
         EXPECT_EQ(heard.join(' ').toStdString(), what.join(' ').toStdString());
         heard.clear();
     };
@@ -202,6 +270,50 @@
     expect({"-2 x", "+2 y", "[0 0]", "@3"});
 }
 
+TEST_F(AccessibilityTest, aReaderKeepsUpByTheEventsAlone) {
+    const QString first = "one\ntwo\nthree";
+    editor_->setText(first);
+    startReading();
+    // The edits reach over line breaks. How each is divided into events does not matter here, only
+    // that the events add up to the new state.
+    struct {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* typed;
+    } const steps[] = {
+        {"go to the end of the line", Qt::Key_End, Qt::NoModifier, ""},
+        {"select down to the next line", Qt::Key_Down, Qt::ShiftModifier, ""},
+        {"type over the selection", 0, Qt::NoModifier, "x"},
+        {"erase backwards", Qt::Key_Backspace, Qt::NoModifier, ""},
+        {"erase the line break", Qt::Key_Delete, Qt::NoModifier, ""},
+        {"break the line", Qt::Key_Return, Qt::NoModifier, ""},
+        {"select the break backwards", Qt::Key_Left, Qt::ShiftModifier, ""},
+        {"erase the selection", Qt::Key_Delete, Qt::NoModifier, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        press(step.key, step.modifiers, step.typed);
+        expectReaderAgrees();
+    }
+
+    // All the way back and forth again.
+    const QString edited = editor_->text();
+    EXPECT_NE(edited, first);
+    while (editor_->canUndo()) {
+        SCOPED_TRACE("undo");
+        editor_->undo();
+        expectReaderAgrees();
+    }
+    EXPECT_EQ(editor_->text(), first);
+    while (editor_->canRedo()) {
+        SCOPED_TRACE("redo");
+        editor_->redo();
+        expectReaderAgrees();
+    }
+    EXPECT_EQ(editor_->text(), edited);
+}
+
 TEST_F(AccessibilityTest, outlivesTheEditor) {
     QAccessibleInterface& view = accessible();
     const QAccessible::Id id = QAccessible::uniqueId(&view);
